The clip code repeats the same rules in several places. Building a clip spells out how to create a channel and pick its apply function inside the loop that fills the nodes. The translation, rotation and scale handlers are three copies of one sequence: test the animator's flag, sample the channel, blend the value. The collection's clip and loop lookups each carry their own range check on the key. A correction to one copy can easily miss the others. State each of these rules once, and keep results, defaults and the class interfaces as they are.

The weakness here is repetition, not a wrong result. Three separate rules are each written out more than once, or are mixed into code that has another job. I want each rule to have one home, with the behaviour exactly as it is now.

The first rule is in the channel loop of init. The loop declares a null channel and a null apply, then a switch on getKind assigns both in each of three cases. Translation and scale use TXAnimationFrameXYZ::create, and rotation uses TXAnimationFrameQ::create. After the switch, the loop tests for a null channel and pushes the two values. Choosing what a record becomes and storing the result are two jobs, and the two mutable locals exist just to carry the choice from one job to the other.

I move the choice into a function, bindChannel, which returns a small struct holding the channel and its apply function. Each case then becomes a single return that names both halves together, so a case can no longer assign one and forget the other. The loop keeps what belongs to it: skip a binding without a channel, otherwise push both members.

I consider a lookup table indexed by kind, because the kinds are the small numbers 1, 2 and 3. It would need its own range check, and also wrappers, because the two create functions return different pointer types. The switch already handles an unknown kind through its default branch and is easier to read with three entries, so I keep the switch.

The second rule is in animateTranslation, animateRotation and animateScale. Each one tests a bit of getFlags, returns early if the bit is clear, declares a vector, fills it through getXYZ or getQ, and passes it with the weight to a blend function. They differ in four things: the flag, the vector type, the getter and the blend function. The remark that a skipped animator costs no sampling sits on just one of the three, although it holds for all of them.

A function template, blendPart, takes the flag, the getter and the blend function as arguments and deduces the vector type from the two member pointers. If a caller pairs getQ with blendScale, the deduction conflicts and the code does not compile, which is a useful check. Both the channel getters and the animator's blend functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so derived channels and animators behave as before.

The three static functions have to stay. They are public members of TXAnimationClip, their addresses go into the node's apply list, and their signature is the ApplyFn type. Storing the template's instantiations directly would not work, because the flag and the two member pointers would then need another way in. So each function remains as a thin body that supplies its own three arguments.

The initial value of the sample needs care. The rotation handler starts its quaternion at {0, 0, 0, 0} explicitly, and its comment explains that a channel whose getQ writes nothing blends a zero quaternion. The base getQ does have an empty body, so this case can occur. TXVector4 default-constructs to four zeros, not to the identity quaternion, so a default-constructed value in the template gives the same result. I carry the comment over in a general form, since TXVector3 also defaults to zeros.

The third rule is in getClip and getLoops. Both compare key with m_index.size() and fall back to their own default, nullptr for the clip and 0 for the loops. The two defaults are simply the members of an empty entry. One helper, entryOrEmpty, can therefore return a copy of the indexed entry, or a value-initialised one when the key is out of range, and each getter reads its member from that. The animation controller uses one key for both lookups, so it makes sense that a single range rule answers them.

I prefer returning the entry by value to returning a pointer that may be null. A pointer would remove the duplicated range check but put a duplicated null check in its place. An entry is one pointer and one 32-bit integer, so the copy is cheap, and it does not touch the clip's reference count because the member is a raw pointer. The entry type is private to the collection, so the helper is a template that deduces it, and the header does not have to change.

Some example values for building: a channel record of kind 1 whose streams are valid gives a TXAnimationFrameXYZ and animateTranslation today, and bindChannel returns the same pair. A record of kind 7 falls to the default today, channel stays null, and continue skips it. Under the new code the default returns an empty binding, whose null channel leads to the same continue. A kind 2 record whose create returns null currently leaves apply set but never stores it, and the new binding is likewise dropped whole. In all of these cases channels and apply grow together or not at all.

For blending, take an animator whose flags are 2, which is kTakesRotation alone. animateTranslation computes 2 & 1, gets 0 and returns before getXYZ runs, both now and through blendPart. animateRotation computes 2 & 2, samples the quaternion and calls blendRotation with the given weight in both forms. For lookups, with three entries in the index, key 2 returns the third entry's clip and loops, and key 3 returns nullptr and 0, before and after. An entry stored with a null clip and loops of -1 still answers nullptr and -1, because the helper falls back on the range of the key, not on the clip.

The helpers go into an unnamed namespace, since nothing outside this source needs them. They rely on public names such as TXAnimationClip::ApplyFn and the static animate functions, so no access has to be widened. I include the vector header directly because entryOrEmpty names std::vector itself.

Existing tests should hold without adjustment, as no observable result moves. The points worth pinning are the ones a later change to a shared helper could break for several users at once: an unknown kind leaves channels and apply the same length, a cleared flag means neither the getter nor the blend function is called, a channel with the base getQ blends (0, 0, 0, 0), and a key equal to getCount() yields a null clip and zero loops.

@@ -14,8 +14,56 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace tarnex {
+
+namespace {
+
+// A sampled channel and the function that hands its value to an animator.
+struct ChannelBinding {
+    TXAnimationChannel* channel = nullptr;
+    TXAnimationClip::ApplyFn apply = nullptr;
+};
+
+// What each kind of channel record becomes. The channel is null for an unknown kind or when
+// create fails; otherwise the caller owns it.
+ChannelBinding bindChannel(const TXAnimChannelSource& source)
+{
+    switch (source.getKind()) {
+    case TXAnimChannelSource::kTranslation:
+        return {TXAnimationFrameXYZ::create(source), &TXAnimationClip::animateTranslation};
+    case TXAnimChannelSource::kRotation:
+        return {TXAnimationFrameQ::create(source), &TXAnimationClip::animateRotation};
+    case TXAnimChannelSource::kScale:
+        return {TXAnimationFrameXYZ::create(source), &TXAnimationClip::animateScale};
+    default:
+        return {};
+    }
+}
+
+// Samples one transform part of the channel and blends it into the animator. An animator that
+// does not take the part is skipped without sampling the channel.
+template <typename Value>
+void blendPart(const TXAnimationChannel& c, TXAnimator& a, float weight, TXAnimator::Flags part,
+    void (TXAnimationChannel::*sample)(Value&) const,
+    void (TXAnimator::*blend)(const Value&, float))
+{
+    if (!(a.getFlags() & part))
+        return;
+    // Both vector types start at zero, so a channel whose getter writes nothing blends zeros.
+    Value v;
+    (c.*sample)(v);
+    (a.*blend)(v, weight);
+}
+
+// A copy of the entry numbered key; outside the index, an entry with no clip and zero loops.
+template <typename Entry> Entry entryOrEmpty(const std::vector<Entry*>& index, unsigned key)
+{
+    return key < index.size() ? *index[key] : Entry {};
+}
+
+} // namespace
 
 TXAnimationClip::~TXAnimationClip()
 {
@@ -44,31 +92,13 @@
         ClipNode node;
         node.nodeId = a->targetNodeId;
         for (size_t i = 0; i < a->getChannelCount(); ++i) {
-            const TXAnimChannelSource& source = a->getChannel(i);
-            TXAnimationChannel* channel = nullptr;
-            ApplyFn apply = nullptr;
-            switch (source.getKind()) {
-            case TXAnimChannelSource::kTranslation:
-                channel = TXAnimationFrameXYZ::create(source);
-                apply = &animateTranslation;
-                break;
-            case TXAnimChannelSource::kRotation:
-                channel = TXAnimationFrameQ::create(source);
-                apply = &animateRotation;
-                break;
-            case TXAnimChannelSource::kScale:
-                channel = TXAnimationFrameXYZ::create(source);
-                apply = &animateScale;
-                break;
-            default:
-                break;
-            }
-            // A channel that fails create is dropped together with its apply function, so channels
-            // and apply always keep the same length.
-            if (channel == nullptr)
+            const ChannelBinding binding = bindChannel(a->getChannel(i));
+            // A binding without a channel is dropped whole, so channels and apply always keep the
+            // same length.
+            if (binding.channel == nullptr)
                 continue;
-            node.channels.push_back(channel);
-            node.apply.push_back(apply);
+            node.channels.push_back(binding.channel);
+            node.apply.push_back(binding.apply);
         }
         // The clip's frame count is that of its longest record.
         m_uFrameCount = std::max(m_uFrameCount, a->frameCount);
@@ -106,31 +136,20 @@
 
 void TXAnimationClip::animateTranslation(const TXAnimationChannel& c, TXAnimator& a, float weight)
 {
-    // An animator that does not take this part is skipped without sampling the channel.
-    if (!(a.getFlags() & TXAnimator::kTakesTranslation))
-        return;
-    TXVector3 v;
-    c.getXYZ(v);
-    a.blendTranslation(v, weight);
+    blendPart(c, a, weight, TXAnimator::kTakesTranslation, &TXAnimationChannel::getXYZ,
+        &TXAnimator::blendTranslation);
 }
 
 void TXAnimationClip::animateRotation(const TXAnimationChannel& c, TXAnimator& a, float weight)
 {
-    if (!(a.getFlags() & TXAnimator::kTakesRotation))
-        return;
-    // Starts at zero, so a channel whose getQ writes nothing blends a zero quaternion.
-    TXVector4 q {0, 0, 0, 0};
-    c.getQ(q);
-    a.blendRotation(q, weight);
+    blendPart(c, a, weight, TXAnimator::kTakesRotation, &TXAnimationChannel::getQ,
+        &TXAnimator::blendRotation);
 }
 
 void TXAnimationClip::animateScale(const TXAnimationChannel& c, TXAnimator& a, float weight)
 {
-    if (!(a.getFlags() & TXAnimator::kTakesScale))
-        return;
-    TXVector3 v;
-    c.getXYZ(v);
-    a.blendScale(v, weight);
+    blendPart(c, a, weight, TXAnimator::kTakesScale, &TXAnimationChannel::getXYZ,
+        &TXAnimator::blendScale);
 }
 
 TXAnimationCollection::~TXAnimationCollection()
@@ -161,12 +180,12 @@
 TXAnimationClip* TXAnimationCollection::getClip(unsigned key) const
 {
     // Keys outside the index give null, including clips added since the last finalize.
-    return key < m_index.size() ? m_index[key]->clip : nullptr;
+    return entryOrEmpty(m_index, key).clip;
 }
 
 int TXAnimationCollection::getLoops(unsigned key) const
 {
-    return key < m_index.size() ? m_index[key]->loops : 0;
+    return entryOrEmpty(m_index, key).loops;
 }
 
 } // namespace tarnex
